Saving an export does not always respect what the user chose. A sermon list or outline saved under a name such as "John 3.16" or "St. Paul" gets no file type, because the text after the dot passes for one. An outline saved as Markdown or Plain Text still becomes an OpenDocument file if the suggested name keeps its .odt. Both should end up as the chosen type, while a different file type the user typed, such as .txt, stays. Both save prompts also always open in Documents. They should open in the folder the last successful export went to during this session.

The commands for the sermon list and the single outline each carry their own copy of the same sequence. They build a suggested path in Documents, call ExportPaths::saveFile, return on an empty path, pass the result through withSuffix and ask ExportPaths::mayReplace. The weaknesses are in that sequence, so I want to fix it once and have both commands use it.

The first weakness is the test in withSuffix. It adds the suffix only when QFileInfo(path).suffix() is empty, and QFileInfo treats whatever follows the last dot of the file name as the suffix. Sermon files are often named after a Bible reference or an abbreviated title, and such names contain dots that have nothing to do with a file type. With the CSV filter, "Sermons" correctly becomes "Sermons.csv". "John 3.16" has the suffix "16", so it is returned unchanged and the list is saved without .csv.

For an outline the result is worse than an awkward name. OutlineDocument::write receives only the path, the row and a failure text, so the format has to come from the path, and its header says that anything other than .odt or .md is plain text. With "OpenDocument Text (*.odt)" chosen and "John 3.16" typed, the present lines compute chosen as OpenDocument, but withSuffix leaves the path alone. The user therefore gets a plain text file with no type.

The second weakness is a mismatch between the filter and the suggested name. The suggestion always ends in .odt to match the first filter. If the user switches to "Markdown (*.md)" and the dialog leaves the name as it is, the path still ends in .odt. withSuffix sees a suffix and keeps it, and the document is written as OpenDocument. Whether a dialog adapts the name itself probably depends on the platform, so the command should not rely on it.

The third is the starting folder. Both suggestions are built on documentsFolder(), so somebody who saves several outlines one after another into a sermon folder has to navigate there each time. Nothing in either command keeps the folder that was just used.

For the dotted names I need a rule for what counts as a file type. I settle on a suffix that starts with a letter and contains only letters and digits. "16" fails on its first character, and so does " Paul" from "St. Paul", because it starts with a blank. "King notes" from "Dr.King notes" fails on the blank inside. "txt", "md" and "docx" pass. Under the new lines "John 3.16" becomes "John 3.16.csv" for the list and "John 3.16.odt" for an outline with the first filter.

I considered accepting only the suffixes the prompt offers, which would be stricter. However, the present comment states on purpose that "Sermons.txt" keeps its suffix under the CSV filter, and that must still hold. The looser rule has a cost: "Mt.Sinai", with no blank after the dot, still looks like a name with a type and keeps its form. Nothing in the text separates that from a real extension, and a length limit would only move the guess elsewhere.

For the mismatch, I replace the suffix only when it is the one the prompt itself suggested and the chosen type has a different one. "1998-06-15 John 3-16 The Gift.odt" with filter 1 gives an .odt file today and becomes "1998-06-15 John 3-16 The Gift.md" under the new lines. The reverse case stays as it is: "Gift.md" with the first filter left selected keeps .md and is written as Markdown, because .md can only have come from the user. In the CSV prompt both filters have the suffix csv, so the replacement never applies there, and an upper-case .CSV is not rewritten either.

To support this, each prompt describes its types as pairs of filter text and suffix, and one function does the asking. That also removes the mapping from filter index to OutlineDocument::Format, which has to be kept in step with the filter list by hand. An index outside the list falls back to the first type, as the old conditional does with OpenDocument. The translated texts, including "Sermon List.csv", keep their exact wording so that existing translations still match.

The order of the steps matters. The name has to be complete before mayReplace runs, otherwise the existence check is made on a different file from the one written. The shared function therefore finishes the suffix first, then asks, and clears the path if the user wants to keep the existing file. The commands then need only one check for an empty path, which covers both Cancel and a refused replacement. The list command still reads its rows after that point, so cancelling costs no database read.

The folder is held in memory for the session. Storing it permanently would introduce a new setting, which is more than this needs. I record it only after something has been written: in the two file commands when the writer succeeds, and in the command for all outlines when writer.written() is above zero. A cancelled or failed folder run that still wrote some documents counts, because that folder evidently works. A folder that refuses the file is not offered next time.

A remembered folder can disappear, for example when a removable drive is unplugged. startFolder therefore checks that it is still a directory and otherwise falls back to documentsFolder(), which is also the answer before the first export. I store the absolute path so that a relative folder text does not change its meaning later. The dialog that asks for the folder of all outlines has no way here to be given a starting folder, so it supplies a folder to the other two prompts and opens as before.

Tests can drive most of this through ExportPaths::queueAnswer. I would pin "John 3.16" and "St. Paul" for the list, expecting files that end in .csv, and "John 3.16" for an outline with filter 0, expecting an .odt file. An .odt name with filter 1 should produce only the .md file, and with filter 2 only the .txt file. "Sermons.txt" for the list and a typed .md name with filter 0 should come out under exactly those names.

One more case belongs with them: when "John 3.16.csv" already exists and the user enters "John 3.16", the replacement question has to appear, and answering No must leave the file untouched. The starting folder is harder to check, because a queued answer bypasses the dialog and the suggested path probably goes unrecorded. That part has to be tried by hand: save an outline outside Documents, then open either save prompt again.

@@ -5,7 +5,8 @@
  * subwindows by object name and takes its keys from the grid or a label. It then asks for a path
  * through ExportPaths, confirms any replacement, reads the rows behind a busy status and passes
  * them to a writer. A Cancel at any prompt returns without writing; failures are shown in a
- * message box.
+ * message box. The two prompts for a file open in the folder the last export of the session wrote
+ * into.
  */
 #include "LibraryCommands.h"
 
@@ -92,12 +93,81 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-// A chosen name without a suffix gets the one of the chosen file type.
-QString withSuffix(const QString &path, const QString &suffix)
+// The folder the last export of this session wrote into; empty before the first one.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Called once something was written, so a folder that refused a file is not offered again.
+void rememberFolder(const QString &folder)
+{
+    lastFolder() = QDir(folder).absolutePath();
+}
+
+// Where a save prompt opens: the last export's folder while it still exists, else Documents.
+QString startFolder()
+{
+    const QString last = lastFolder();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : documentsFolder();
+}
+
+// One file type a save prompt offers.
+struct FileType
+{
+    QString filter; // its text in the prompt's list of types
+    QString suffix; // without the dot
+};
+
+// The suffix of a path when it reads as a file type: a letter, then letters and digits only.
+// The "16" of "John 3.16" and the " Paul" of "St. Paul" belong to the name; both give "".
+QString typeSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || !suffix.at(0).isLetter())
+        return QString();
+    for (const QChar character : suffix) {
+        if (!character.isLetterOrNumber())
+            return QString();
+    }
+    return suffix;
+}
+
+// A chosen name without a file type gets the suffix of the chosen one. The suffix the prompt
+// suggested gives way to that of another chosen type; any other suffix is the user's and stays.
+QString withSuffix(const QString &path, const QString &suffix, const QString &suggestedSuffix)
 {
     // Example: "Sermons" with suffix csv becomes "Sermons.csv", while "Sermons.txt" keeps its own
-    // suffix even when the CSV filter was picked.
-    return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+    // suffix even when the CSV filter was picked. "Gift.odt" saved as Markdown becomes "Gift.md".
+    const QString own = typeSuffix(path);
+    if (own.isEmpty())
+        return path + QLatin1Char('.') + suffix;
+    if (suffix != suggestedSuffix && own.compare(suggestedSuffix, Qt::CaseInsensitive) == 0)
+        return path.chopped(own.size()) + suffix;
+    return path;
+}
+
+// Asks for the file to write. `suggestedName` ends in the suffix of the first type, which the
+// prompt selects by default. The path comes back complete, and empty after a Cancel or when an
+// existing file is to be kept.
+ExportPaths::Choice chooseFile(frmMain &main, const QString &caption,
+    const QString &suggestedName, const QList<FileType> &types)
+{
+    QStringList filters;
+    for (const FileType &type : types)
+        filters.append(type.filter);
+    ExportPaths::Choice choice = ExportPaths::saveFile(
+        &main, caption, QDir(startFolder()).filePath(suggestedName), filters);
+    if (choice.path.isEmpty())
+        return choice;
+    // The suffix is settled before mayReplace, so the existence check is made on the name that
+    // will actually be written.
+    const FileType chosen = types.value(choice.filter, types.first());
+    choice.path = withSuffix(choice.path, chosen.suffix, types.first().suffix);
+    if (!ExportPaths::mayReplace(choice.path))
+        choice.path.clear();
+    return choice;
 }
 
 void exportSermonList(frmMain &main)
@@ -105,21 +175,18 @@
     const QList<qint32> ids = listedSermons(main);
     if (ids.isEmpty())
         return;
-    // Both filters match *.csv and differ only in the byte-order mark, so choice.filter is the
+    // Both types are *.csv and differ only in the byte-order mark, so choice.filter is the
     // only way to tell them apart; index 1 turns the mark on below.
-    const ExportPaths::Choice choice = ExportPaths::saveFile(&main,
-        QCoreApplication::translate("ExportCommands", "Sermon List as CSV"),
-        QDir(documentsFolder())
-            .filePath(QCoreApplication::translate("ExportCommands", "Sermon List.csv")),
-        { QCoreApplication::translate("ExportCommands", "CSV (*.csv)"),
-            QCoreApplication::translate("ExportCommands",
-                "CSV with byte-order mark, for spreadsheets that need one (*.csv)") });
+    const QString csv = QStringLiteral("csv");
+    const QList<FileType> types
+        = { { QCoreApplication::translate("ExportCommands", "CSV (*.csv)"), csv },
+              { QCoreApplication::translate("ExportCommands",
+                    "CSV with byte-order mark, for spreadsheets that need one (*.csv)"),
+                  csv } };
+    const ExportPaths::Choice choice
+        = chooseFile(main, QCoreApplication::translate("ExportCommands", "Sermon List as CSV"),
+            QCoreApplication::translate("ExportCommands", "Sermon List.csv"), types);
     if (choice.path.isEmpty())
-        return;
-    // The suffix is added before mayReplace, so the existence check is made on the name that will
-    // actually be written.
-    const QString path = withSuffix(choice.path, QStringLiteral("csv"));
-    if (!ExportPaths::mayReplace(path))
         return;
     QList<SermonExportRow> rows;
     // The rows are read only once a path is chosen and confirmed, so a Cancel costs no database
@@ -127,8 +194,10 @@
     if (!readRows(ids, false, rows))
         return;
     QString failure;
-    if (!SermonListCsv::write(path, rows, choice.filter == 1, failure))
+    if (!SermonListCsv::write(choice.path, rows, choice.filter == 1, failure))
         MsgBox(failure, MsgBoxStyle::OkExclamation);
+    else
+        rememberFolder(QFileInfo(choice.path).absolutePath());
 }
 
 void exportOutline(frmMain &main)
@@ -152,26 +221,19 @@
     // message.
     if (!readRows({ id }, true, rows) || rows.isEmpty())
         return;
-    const QStringList filters
-        = { QCoreApplication::translate("ExportCommands", "OpenDocument Text (*.odt)"),
-              QCoreApplication::translate("ExportCommands", "Markdown (*.md)"),
-              QCoreApplication::translate("ExportCommands", "Plain Text (*.txt)") };
-    // The suggested name ends in .odt to match the first filter, which the dialog selects by
-    // default.
+    // The suffix of the path decides the format that is written, so each type brings its own.
+    const QList<FileType> types
+        = { { QCoreApplication::translate("ExportCommands", "OpenDocument Text (*.odt)"),
+                OutlineDocument::suffixFor(OutlineDocument::Format::OpenDocument) },
+              { QCoreApplication::translate("ExportCommands", "Markdown (*.md)"),
+                  OutlineDocument::suffixFor(OutlineDocument::Format::Markdown) },
+              { QCoreApplication::translate("ExportCommands", "Plain Text (*.txt)"),
+                  OutlineDocument::suffixFor(OutlineDocument::Format::PlainText) } };
     const QString suggested
-        = QDir(documentsFolder())
-              .filePath(OutlineFileNames::baseName(rows.first()) + QStringLiteral(".odt"));
-    const ExportPaths::Choice choice = ExportPaths::saveFile(&main,
-        QCoreApplication::translate("ExportCommands", "Outline as Document"), suggested, filters);
+        = OutlineFileNames::baseName(rows.first()) + QLatin1Char('.') + types.first().suffix;
+    const ExportPaths::Choice choice = chooseFile(main,
+        QCoreApplication::translate("ExportCommands", "Outline as Document"), suggested, types);
     if (choice.path.isEmpty())
-        return;
-    // Filter index 1 gives Markdown, 2 plain text, and any other index (0) OpenDocument, in the
-    // order of the filters list.
-    const OutlineDocument::Format chosen = choice.filter == 1 ? OutlineDocument::Format::Markdown
-        : choice.filter == 2                                  ? OutlineDocument::Format::PlainText
-                             : OutlineDocument::Format::OpenDocument;
-    const QString path = withSuffix(choice.path, OutlineDocument::suffixFor(chosen));
-    if (!ExportPaths::mayReplace(path))
         return;
     // The passage text first when the user asked for it beside the outline.
     const QString passage = OutlinePassageText();
@@ -179,8 +241,10 @@
     if (!passage.isEmpty())
         rows.first().outline = passage + QStringLiteral("\n\n") + rows.first().outline;
     QString failure;
-    if (!OutlineDocument::write(path, rows.first(), failure))
+    if (!OutlineDocument::write(choice.path, rows.first(), failure))
         MsgBox(failure, MsgBoxStyle::OkExclamation);
+    else
+        rememberFolder(QFileInfo(choice.path).absolutePath());
 }
 
 void exportAllOutlines(frmMain &main)
@@ -214,6 +278,9 @@
         return !progress.wasCanceled();
     });
     progress.close();
+    // A run that stopped early still left its files in the folder, so it counts as used.
+    if (writer.written() > 0)
+        rememberFolder(ask.folder());
     // A cancel is checked before the failure case, so a cancelled run is reported as plain
     // information with the count written, not as an error.
     if (writer.cancelled()) {
